The server discovery tests queue 400 ping answers for the server probes, although the comment in one of them says that every echo answers in 23 ms. Once the answers are used up, later probes come back as unavailable while a test may still be waiting, so a slow run can measure losses that the test never meant to play. Server pings should be answered in 23 ms for as long as a test runs. The two tests that check a session report should also confirm that its servers were measured by ping without loss.

Each of the three tests fills `bed.icmp` with 400 copies of `test::echoReply(23)` before its session starts. `ScriptedIcmpEcho` hands these out in turn, and when its queue is empty it answers with `IcmpOutcome::unavailable` and 0 ms. The comment "Every echo answers in 23 ms" is therefore true only up to the 400th echo. After that, the servers appear to stop answering, although no test asks for that.

The number 400 has no connection to how long a test lasts. The probe service keeps sending rounds on a timer until the session ends, while the tests wait for other things such as table reads, session points and the end of background work. With four servers, 400 answers last for 100 rounds. A loaded machine can stretch those waits, and the probe rounds then continue past the end of the queue.

What follows is worse than a few missing samples. `GameServerProbeService` has `kFailuresBeforeSwitch` set to 3, and after three lost echoes in a row it times a UDP server by a nearby router instead of by ping. An unavailable echo probably counts as a failure there, and a change of method probably affects the figures kept so far. The tests would then fail, or pass with a report that describes a different situation from the one they set up.

Take four servers that share the queue. Echo 401 goes to the first server and today returns `unavailable` with 0 ms. Echoes 405 and 409 go to the same server and return the same, which makes three failures in a row. With a source that always answers, echoes 401, 405 and 409 each return `success` with 23 ms, exactly like the first one. Up to echo 400, both ways give the same answers, so a fast run measures what it measures now.

I could raise 400 to a larger number, but that only moves the limit and leaves another guess to maintain. I could also make `ScriptedIcmpEcho` repeat its last answer, but it is a shared helper whose stated contract is to become unavailable once the script runs out, and other tests may rely on that. A small `ServersIcmp` next to `ServersEcho` suits this file better. `ServersEcho` already answers the session's own ping with a fixed 15 ms and no script, so the two sources of latency then work in the same way.

`ServersIcmp` implements `IcmpEcho` and returns `test::echoReply(23)` on every call, so the header that declares `echoReply` is still needed. The `icmp` member takes the new type and stays in its place before `probes`, which keeps the construction order intact. The filling loops go from all three tests. The comment on `ServersEcho` calls the 23 ms "scripted", so it has to name the new source instead. `ServersIcmp` does not record the targets it is asked for, as `ScriptedIcmpEcho` does, but the checks I touch read their servers from the session report and have no need of that list.

The existing checks would hardly reveal such a loss. In the first test, only `report.servers[0]` has its average latency checked, and an average over successful replies can stay at 23 ms even when later echoes are lost. I therefore want that test to go through every server in the report and expect an average of 23 ms, as many replies as samples, and the method "icmp". This still covers the old check on the first server. A server with 100 replies out of 103 samples would fail the comparison of replies with samples, while its average alone would look correct.

The test where the game exits before detection notices deserves the same attention, because it checks only the address and port of the reported game server. There I expect the method "icmp" and a `lossPercent()` of 0, which shows that the server was still measured by ping after its table rows disappeared. `lossPercent()` is also 0 when nothing was sent, but `gameServer()` returns only a server that answered, so the check cannot pass on an empty measurement. The consent test needs only the new source of answers, since I have no report to check there.

@@ -45,9 +45,19 @@
   std::vector<RunningProcess> running;
 };
 
-// Answers the session's own latency ping with 15 ms, which keeps it apart from the 23 ms scripted
-// for the server probes. Each echo also moves the shared manual clock on by one second, so session
-// time passes with the pings and not with real time.
+// Answers every echo of the server probes with 23 ms, for as long as a test runs. A script of
+// fixed length could run out while a test still waits, and the servers would then seem to have
+// stopped answering.
+class ServersIcmp final : public IcmpEcho {
+ public:
+  QCoro::Task<IcmpResult> probe(std::string) override {
+    co_return test::echoReply(23);
+  }
+};
+
+// Answers the session's own latency ping with 15 ms, which keeps it apart from the 23 ms that
+// ServersIcmp gives the server probes. Each echo also moves the shared manual clock on by one
+// second, so session time passes with the pings and not with real time.
 class ServersEcho final : public EchoProbe {
  public:
   explicit ServersEcho(ManualClock& clock) : clock_(clock) {}
@@ -173,7 +183,7 @@
   GameEndpointDiscoveryService discovery;
   test::ScriptedCommandRunner captureRunner;
   ServersCapture capture;
-  test::ScriptedIcmpEcho icmp;
+  ServersIcmp icmp;
   SocketTcpConnectProbe tcp;
   GameServerProbeService probes;
   std::map<std::string, Json> events;
@@ -197,8 +207,6 @@
   bed.capture.found.endpoints = peers;
   for (int i = 0; i < 5; ++i)
     bed.capture.found.events[peers[static_cast<std::size_t>(i)]] = 500 - i * 100;
-  // Every echo answers in 23 ms.
-  for (int i = 0; i < 400; ++i) bed.icmp.then(test::echoReply(23));
 
   // The id has to be the 4242 that ServersTable and ServersCapture answer for.
   bed.lister.running = {{"cs2", 4242}};
@@ -232,7 +240,13 @@
   EXPECT_EQ(report.servers[0].packetEvents, 500);
   EXPECT_EQ(report.servers[1].packetEvents, 0);  // seen in the table only
   EXPECT_EQ(report.servers[3].packetEvents, 300);
-  EXPECT_DOUBLE_EQ(report.servers[0].averageLatencyMs, 23);
+  // Every echo was answered, so no server shows a loss or was measured in another way. The
+  // average alone would not tell, because lost echoes do not count toward it.
+  for (const auto& server : report.servers) {
+    EXPECT_DOUBLE_EQ(server.averageLatencyMs, 23) << server.display();
+    EXPECT_EQ(server.replies, server.samples) << server.display();
+    EXPECT_EQ(server.method, "icmp") << server.display();
+  }
   ASSERT_TRUE(report.gameServer());
   EXPECT_EQ(report.gameServer()->address, "155.133.248.34");
   // The whole object is compared, so the event must carry these counts and nothing else; an
@@ -254,7 +268,6 @@
   bed.elevated = false;
   test::runTask(bed.gaming.setConsent(true));
   bed.table.table.endpoints = {serversUdp("185.34.106.17", 3074)};
-  for (int i = 0; i < 400; ++i) bed.icmp.then(test::echoReply(23));
   bed.lister.running = {{"cs2", 4242}};
   bed.gaming.startGameDetection();
   ASSERT_TRUE(test::waitUntil(
@@ -278,6 +291,9 @@
   ASSERT_TRUE(bed.gaming.lastSessionReport());
   ASSERT_TRUE(bed.gaming.lastSessionReport()->gameServer());
   EXPECT_EQ(bed.gaming.lastSessionReport()->gameServer()->display(), "185.34.106.17:3074");
+  // The server went on answering pings after its rows had left the table.
+  EXPECT_EQ(bed.gaming.lastSessionReport()->gameServer()->method, "icmp");
+  EXPECT_DOUBLE_EQ(bed.gaming.lastSessionReport()->gameServer()->lossPercent(), 0);
 }
 
 TEST(ServerDiscovery, ConsentAndRightsDecideWhatRuns) {
@@ -287,7 +303,6 @@
   // A peer the table does not have: if a capture ran without rights, it would appear as a second
   // target.
   bed.capture.found.endpoints = {serversUdp("8.8.4.4", 9000)};
-  for (int i = 0; i < 400; ++i) bed.icmp.then(test::echoReply(23));
   bed.lister.running = {{"cs2", 4242}};
   bed.gaming.startGameDetection();
   // The session has to be running first; otherwise the missing table reads could be due to there
